The random-walk tests for MarkedContentStack and GraphicsStack stop at their last step, whatever is still on the stack. Entries left there are never popped, so an answer that stays on too long, or a saved state that comes back wrong, can go unnoticed. Both tests should follow their stack down to empty against the model and check that one further pop is harmless.

Both tests compare a stack with a plain vector while a random walk pushes and pops, and both end when the loop over `step` ends. Nothing is checked after that. The walk probably pushes more often than it pops, so it should finish with many entries still open. Those entries are in the model, but the stack never has to give them up.

The gap matters because of how the stacks are built. MarkedContentStack answers `has_artifact()` and its siblings from counts kept on push and pop, and both classes store consecutive equal entries as one run with a count. If a pop forgot to lower one count, the flag would still agree with the scan as long as some other open entry carries it, and on a deep mixed stack that is nearly always so. Suppose the walk ends with an artifact below two plain entries. Today the test finishes there with `has_artifact()` true on both sides. With the drain, two pops must leave it true and the third must turn it false, so a count stuck at 1 fails at size 0. For GraphicsStack, suppose the model ends with rendering modes 0, 2, 1. None of these three is compared at present, while the drain must return 1, then 2, then 0.

I considered changing the balance of pushes and pops so that the walk itself returns to empty now and then. That would alter the sequence the fixed seeds produce today and make the stacks shallower. Draining after the walk keeps every existing step and check, and it reaches the bottom by construction because each turn removes one model entry. An `ASSERT_FALSE(model.empty())` before each drain ensures that the drain has something to do, should the walk ever be changed.

The empty stack deserves its own check at the end. The counts are unsigned, so a surplus pop that lowered them would wrap around. For marked content I pop once more, compare, then push `entry_from(31)` with the language flag set. That entry sets all three flags and carries mcid 1, so every answer turns on, and the pop after it must turn them all off again. For graphics states the surplus pop must return false and leave its argument alone. I set `rendering_mode` to 3 first, because the walk should only use smaller modes and an argument equal to a pushed state could hide a stray write.

The failure output should stay readable. The marked-content drain stops at the first mismatch and reports how many entries remain, in the same way as the walk reports its step. The graphics drain uses `ASSERT_EQ` for the same reason, since one state out of order would otherwise probably cause a long series of failures. The extra cost is one comparison per remaining entry, and the stacks themselves need no change.

@@ -90,6 +90,26 @@
     if (HasFailure())
       FAIL() << "at step " << step;
   }
+  // Pushes outnumber pops, so the walk ends on a deep stack. Popping it to the bottom reaches the
+  // entries that the walk left behind; each answer must turn off with the last entry behind it.
+  ASSERT_FALSE(model.empty());
+  while (!model.empty()) {
+    stack.pop();
+    model.pop_back();
+    expect_same(stack, model);
+    if (HasFailure())
+      FAIL() << "with " << model.size() << " entries left";
+  }
+  // One pop too many must not disturb the counts: an entry that turns every answer on, and its
+  // pop, are then answered as on a new stack.
+  stack.pop();
+  expect_same(stack, model);
+  stack.push(entry_from(31), true);
+  model.push_back(Open{entry_from(31), true});
+  expect_same(stack, model);
+  stack.pop();
+  model.pop_back();
+  expect_same(stack, model);
 }
 
 // All million pushes are equal, so the stack must still report the artifact after 999999 pops and
@@ -135,6 +155,20 @@
     }
     ASSERT_EQ(stack.size(), model.size());
   }
+  // Only pops from here on: the states that the walk left on the stack must come back too.
+  ASSERT_FALSE(model.empty());
+  while (!model.empty()) {
+    GraphicsState popped;
+    ASSERT_TRUE(stack.pop(popped));
+    ASSERT_EQ(popped, model.back()) << "with " << model.size() << " states left";
+    model.pop_back();
+    ASSERT_EQ(stack.size(), model.size());
+  }
+  // A mode that the walk never pushes, so that any write by the surplus pop shows.
+  current.rendering_mode = 3;
+  GraphicsState untouched = current;
+  EXPECT_FALSE(stack.pop(untouched));
+  EXPECT_EQ(untouched, current);
 }
 
 } // namespace
